The installation check for speaker models should report "not installed" when the REVISION marker is missing. The current test deletes the marker only after a model file is already gone, so it would pass even if the marker were ignored. Make a missing marker count on its own.

OneWrongOrMissingFileMeansNotInstalled stacks its faults. It grows the last listed file by one byte, then removes that file, then removes REVISION, and expects is_installed to be false after each step. When REVISION goes, the model file is still missing, so the answer is already false for that reason. The last expectation therefore says nothing about the marker, although is_installed is documented to need both the pinned revision in the marker and the exact size of every file in the table.

Suppose is_installed wrongly treated an absent REVISION as acceptable. Under the present lines the last call still returns false, because the file at path does not exist, and the test passes. With a complete set from which only REVISION is deleted, the same faulty function returns true and the expectation fails. The correct function returns false in both situations, so the sharper check holds for the program as it stands.

I give the missing marker its own test, because the fixture then supplies a fresh, complete set and the file faults cannot leak in. Swapping the two deletions in the existing test would only move the problem, since the missing file would then be hidden behind the missing marker. The new test first asserts that the set is installed, so a broken setup cannot pass for a detected fault. It also asserts that fs::remove really deleted something, and finally writes the marker back and expects true, which shows that the marker was the only thing wrong.

The file test keeps its two file faults and drops the marker step, which the new test now covers properly. Between the faults I put the file back to last.size and expect true. With last.size + 1 bytes the set is rejected, with last.size bytes it is accepted again, and with the file gone it is rejected once more. Each rejection then has exactly one cause. Only the tests need to change.

@@ -65,6 +65,16 @@
   }
 }
 
+TEST_F(SpeakerModels, MissingMarkerMeansNotInstalled) {
+  // The listed files all stay in place at their exact sizes, so the marker alone decides here.
+  ASSERT_TRUE(models::is_installed(dir_));
+  ASSERT_TRUE(fs::remove(models::installed_dir(dir_) / "REVISION"));
+  EXPECT_FALSE(models::is_installed(dir_));
+  // Writing the marker back is enough, so nothing else was wrong.
+  write_marker(std::string(models::kRevision));
+  EXPECT_TRUE(models::is_installed(dir_));
+}
+
 TEST_F(SpeakerModels, OneWrongOrMissingFileMeansNotInstalled) {
   EXPECT_TRUE(models::is_installed(dir_));
   const auto& last = models::files().back();
@@ -73,9 +83,10 @@
   // table.
   fs::resize_file(path, last.size + 1);
   EXPECT_FALSE(models::is_installed(dir_));
-  fs::remove(path);
-  EXPECT_FALSE(models::is_installed(dir_));
-  fs::remove(models::installed_dir(dir_) / "REVISION");
+  // With the exact size restored the set counts again, so the missing file below is the only fault.
+  fs::resize_file(path, last.size);
+  EXPECT_TRUE(models::is_installed(dir_));
+  ASSERT_TRUE(fs::remove(path));
   EXPECT_FALSE(models::is_installed(dir_));
 }
 
